On the step that finishes a new account, Confirm stays disabled until a first name and a full date of birth are given, but nothing on the page says what is still missing. It is most confusing when someone picks 31 and then April: the Day list goes blank without a word. Show a line under the date lists that names the details still to fill in and, when the picked day does not exist in that month, says so. Screen reader users should find that reason on the Day list too. When Confirm becomes available must not change.

The profile step decides whether Confirm may be pressed in one lambda, `primaryAllowed`. It wants a first name that is not just spaces, a day from `chosenDay()`, a month and a year. The answer is a single bool, so the page can show that the button is disabled but not which of the four details is responsible. Someone who overlooks the Year list sees a grey button and has to compare the fields by eye.

The day makes this worse. The flow keeps the picked day in `m_day`, while `chosenDay()` gives nothing when that day does not fit the chosen month. In `refresh()` the Day list then gets index -1, which shows no choice. That is sensible, because a kept 31 counts again when May is chosen. For the person, though, an entry they made a moment ago disappears while they are using a different list, and no text explains it.

I take a first name filled in, day 31, month April and year 2010 as the example. Today `chosenDay()` is empty, the Day list is blank, Confirm is disabled, and the page says nothing about either. With the new line, the step reads "There is no 31 April. Still to fill in: day." If May is picked next, the kept 31 fits again, the line disappears and Confirm is allowed, with the day never picked a second time.

The second example depends on the year. Day 29, February and 2011 do not fit together, since that February has 28 days. The line then says "There is no 29 February 2011." and lists the day as missing. The year belongs in that sentence, because 29 February exists in other years and leaving the year out would make the sentence false. For 31 April or 30 February the year plays no part, so naming it would point at the wrong list. A day of 29 can only fail to fit in a February whose year is chosen, because the year 2000 stands in while there is none, so testing for 29 is enough.

The most important design decision is that the button and the text must not drift apart. If the text had its own conditions beside those in `primaryAllowed`, a later change to one could leave a disabled button with no explanation, or an explanation beside an enabled button. I therefore build one list of missing details, let `primaryAllowed` ask whether that list is empty, and make the sentence from the same list. The four conditions stay what they are today, including the trimmed first name, so Confirm becomes available at exactly the same moments.

I also do not want a second rule for whether a day fits. `chosenDay()` already answers that, so the entries carry both the kept day and the result of `chosenDay()`. The sentence about an impossible date is asked for only when `chosenDay()` is empty, and it comes out empty itself when no day or no month has been picked. A day that was never picked is thus just listed as missing.

The next question is how the line gets updated. The parts that `refresh()` fills are members of `Parts`, which is declared in the header, and I want to keep this change inside the views. A label found by its object name in `refresh()` would work, but `refresh()` would then have to know which details an account needs. The labels here already carry their colour role as a property, and the linked texts carry a function that builds them. A label that carries the function producing its current text follows the same habit, and the step that owns the label can say what belongs in it.

`refresh()` then goes through the labels below `m_column`, fills those that have such a function, and hides a label whose text is empty. Labels without the property are left alone, so the title, the error line and the other notes behave as before. Searching from `m_column` and not from the whole flow also keeps it off the previous step, which is removed with a delay and may still exist for a moment.

This needs `refresh()` to run when a first name is typed or a date list is used. I expect that it already does, because the enabling of Confirm is computed there from the same values and would otherwise go stale. That is worth confirming in the flow's constructor and in `setBirthDate()`, but it adds no new requirement.

I considered showing the line only once something has been filled in, so that an untouched page stays quieter. That would make the line appear with the first letter of the first name, and since the step is centred on the page, the field being typed in would probably move. Showing it for as long as anything is missing gives a simpler rule: the line is there exactly while the details keep Confirm disabled. On an untouched step it reads "Still to fill in: first name, day, month, year."

The line goes directly under the date lists, before the invite code field. All four required details are above that point and the invite code is not one of them, so the position itself separates what is needed from what is optional. It uses the small subtle text style, not the danger colour, because an unfinished form is not an error. It is aligned left, to read as a note on the fields above it.

For a screen reader, a label beside the lists is easy to miss, since Tab moves from control to control. The reason for the blank therefore also becomes the accessible description of the Day list, which is where the person has to go to fix it. It is cleared as soon as the day fits. I set it only when it differs, because `refresh()` runs for many reasons and setting the same description again could make a reader repeat it.

The sentence needs month names, and today they are a static array inside the step function, used just for the Month list. I move the array to file scope so that the list and the sentence use the same words. The list's entries and their data from 1 to 12 stay the same. The opening comment of the file counts what changes within a step, so the missing details belong there as well.

A test should put the flow on the profile step and look at the label named `missing`. With nothing filled in, it names all four details. With a first name, 31, April and 2010, it gives the text above, Confirm is disabled and the Day list's description is "There is no 31 April." Changing the month to May should hide the label, clear the description and enable Confirm. A case with 29 February should check 2011 against 2012, and one with a first name of spaces alone should still list the first name.

@@ -1,6 +1,6 @@
 // The views of the sign-in flow: one per step, built from the flow's state when the step changes,
 // and refresh(), which updates the parts that change within a step (busy, error line, countdown,
-// invite-code check, methods probe) without building the view again.
+// invite-code check, methods probe, missing account details) without building the view again.
 #include "api/clock.h"
 #include "api/timings.h"
 #include "screens/signin/auth_flow.h"
@@ -150,6 +150,88 @@
     column->setSpacing(16);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// A label with a std::function<QString()> under this property shows what the function gives at each
+// refresh(), and is hidden while that is empty. The step that builds the label thus says what
+// belongs in it, and refresh() does not have to know.
+const char* kLiveTextProperty = "signinLiveText";
+
+QLabel* liveLabel(const std::function<QString()>& text, qreal pixelSize, Role role)
+{
+    auto* label = plainLabel(QString(), pixelSize, role);
+    label->setProperty(kLiveTextProperty, QVariant::fromValue(text));
+    label->hide();
+    return label;
+}
+
+// Labels without the property are left as they are: refresh() passes in each label of the step.
+void fillLiveLabel(QLabel* label)
+{
+    const QVariant live = label->property(kLiveTextProperty);
+    if (!live.isValid())
+        return;
+    const QString text = live.value<std::function<QString()>>()();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The months as the profile step names them, in its list and in its sentences; January is index 0.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// What the profile step holds of the details an account needs.
+struct ProfileEntries {
+    QString firstName;
+    std::optional<int> keptDay;    // as picked, also when the month does not have it
+    std::optional<int> chosenDay;  // none when the kept day does not fit
+    std::optional<int> month, year;
+};
+
+// "There is no 31 April.", for a kept day that does not fit its month (the caller has checked
+// that it does not); empty when no day or no month was picked.
+QString impossibleDate(std::optional<int> keptDay, std::optional<int> month, std::optional<int> year)
+{
+    if (!keptDay || !month)
+        return {};
+    QString date = QString::number(*keptDay) + QLatin1Char(' ') + QLatin1String(kMonthNames[*month - 1]);
+    // 29 February is the one date that some years have and others do not. For any other day the
+    // year is not the reason, and naming it would point at the wrong list.
+    if (*keptDay == 29 && year)
+        date += QLatin1Char(' ') + QString::number(*year);
+    return QStringLiteral("There is no ") + date + QLatin1Char('.');
+}
+
+// The details still to fill in, in the order of the fields. Confirm is allowed when there are none.
+// A first name of spaces alone counts as empty.
+QStringList missingDetails(const ProfileEntries& entries)
+{
+    QStringList missing;
+    if (entries.firstName.trimmed().isEmpty())
+        missing << QStringLiteral("first name");
+    if (!entries.chosenDay)
+        missing << QStringLiteral("day");
+    if (!entries.month)
+        missing << QStringLiteral("month");
+    if (!entries.year)
+        missing << QStringLiteral("year");
+    return missing;
+}
+
+// The same for the person to read, led by the reason when a picked day was dropped; empty when
+// nothing is missing.
+QString missingText(const ProfileEntries& entries)
+{
+    const QStringList missing = missingDetails(entries);
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("Still to fill in: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!entries.chosenDay) {
+        const QString reason = impossibleDate(entries.keptDay, entries.month, entries.year);
+        if (!reason.isEmpty())
+            text.prepend(reason + QLatin1Char(' '));
+    }
+    return text;
 }
 
 }  // namespace
@@ -367,6 +449,9 @@
     }
     if (v.subtitle && v.subtitleText)
         v.subtitle->setText(v.subtitleText());
+    // Looked for below the shown step alone: the step before may not be deleted yet.
+    for (QLabel* label : m_column->findChildren<QLabel*>())
+        fillLiveLabel(label);
     if (v.resendLink && v.resendCount) {
         // Exactly one of the two shows. With m_resendIn at 12 the label reads "Resend in 12s" and
         // the link is hidden; at 0 the link takes its place.
@@ -412,9 +497,16 @@
         paintRole(v.inviteNote);
     }
     // The list starts at day 1, so day 15 is index 14. Index -1 shows no choice: a kept 31 with
-    // April chosen gives no chosenDay() and the list appears empty.
-    if (v.day)
-        v.day->setCurrentIndex(chosenDay() ? *chosenDay() - 1 : -1);
+    // April chosen gives no chosenDay() and the list appears empty. The line under the lists says
+    // why; as the list's description, a screen reader finds the reason where it has to be mended.
+    if (v.day) {
+        const std::optional<int> day = chosenDay();
+        v.day->setCurrentIndex(day ? *day - 1 : -1);
+        const QString reason = day ? QString() : impossibleDate(m_day, m_month, m_year);
+        // Set only when it differs: the same description set again could be read out again.
+        if (v.day->accessibleDescription() != reason)
+            v.day->setAccessibleDescription(reason);
+    }
 }
 
 // ---- shared pieces
@@ -685,10 +777,8 @@
     day->setObjectName(QStringLiteral("day"));
     auto* month = new FieldCombo(QStringLiteral("Month"));
     month->setObjectName(QStringLiteral("month"));
-    static const char* monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
     for (int m = 1; m <= 12; ++m)
-        month->addItem(QLatin1String(monthNames[m - 1]), m);
+        month->addItem(QLatin1String(kMonthNames[m - 1]), m);
     month->setCurrentIndex(m_month ? *m_month - 1 : -1);
     auto* year = new FieldCombo(QStringLiteral("Year"));
     year->setObjectName(QStringLiteral("year"));
@@ -702,6 +792,16 @@
     dates->addWidget(month, 1);
     dates->addWidget(year, 1);
     column->addLayout(dates);
+    // Read anew at each call: the line below and the Confirm button both go by these entries, so
+    // the line shows exactly while a missing detail keeps the button disabled.
+    const auto entries = [this] {
+        return ProfileEntries{m_firstName->text(), m_day, chosenDay(), m_month, m_year};
+    };
+    // Under the last of the required fields and above the invite code, which is not required.
+    auto* missing = liveLabel([entries] { return missingText(entries()); }, 12.5, Role::Subtle);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(missing);
     m_parts.day = day;
     m_parts.month = month;
     m_parts.year = year;
@@ -739,12 +839,9 @@
     errorLine(column);
     primary(column, QStringLiteral("Confirm"), QStringLiteral("Creating account\u2026"),
             [this] { submit(&AuthFlow::signup); });
-    // Asks for chosenDay() and not m_day, so a 31 kept from January does not pass with April. A
-    // first name of spaces alone counts as empty. The last name and the invite code are not
-    // required.
-    m_parts.primaryAllowed = [this] {
-        return !m_firstName->text().trimmed().isEmpty() && chosenDay() && m_month && m_year;
-    };
+    // Goes by chosenDay() and not m_day, so a 31 kept from January does not pass with April. The
+    // last name and the invite code are not required.
+    m_parts.primaryAllowed = [entries] { return missingDetails(entries()).isEmpty(); };
     terms(column, QStringLiteral("By tapping Confirm, you'll create an ") + m_productName +
                       QStringLiteral(" account and agree to our"));
     m_parts.start = first;
